The internal load helpers take the text, its file name and a bare bool side by side. At the two places where zonxLoadFile and zonxLoadText start a load, the calls differ only by a literal false or true, and a reader has to look up the signature to learn what it means. A wrong literal would compile and record the wrong origin for the loaded tree. Please make the origin of the text readable at both calls, and let the helpers take what belongs to one text as one thing. Statuses, reports, errno and handles must stay as they are.

LoadText and LoadAndCheck each take five parameters: the text, fileName, isInMemory, handle and reporter. The first three describe one thing, the text to be loaded, and the last two describe what the host wants done with it. Nothing in the signatures shows that division. LoadText itself uses only text, handle and reporter, and passes fileName and isInMemory on unread.

The awkward part is most obvious at the calls. zonxLoadFile calls LoadText with text, fileName, false, handle, reporter, and zonxLoadText calls it with copy, fileName, true, handle, reporter. The literal carries a real fact: it goes to HandleAccess::SetFile, which notes for the handle whether the host gave the text, in which case the file of that name may hold something else. At the call, however, it is just false or true. If someone copied one call to write another and kept the literal, the compiler would accept it, and the load would still return the right status while the handle held the wrong note.

I want the origin spelled out, so I use a scoped enumeration, LoadOrigin, with kFile and kMemory. A bool does not convert to it, so a bare true can no longer stand in that place. A wrong enumerator would still compile, but it would read as wrong next to the Open or Assign that follows it. LoadOrigin is then one member of a small aggregate, LoadSource, beside the shared pointer to the FileText and the file name. LoadText and LoadAndCheck take a const reference to that aggregate, then handle and reporter.

I considered smaller remedies. A comment beside each literal would help the reader, but nothing would keep it true. Replacing the bool by the enumeration alone would fix the calls, but leave five parameters, three of which always travel together. An aggregate with a bool member would not help either, because C++17 has no designated initialisers, so the calls would again end in a nameless true or false. Deriving the origin from the name is wrong: a text in memory may have a perfectly good path as its name, and one of the benchmarks passes exactly that, "/d/f.zon".

HandleAccess::SetFile is declared elsewhere and takes a bool, and that has to stay. So the translation from LoadOrigin to bool is needed once, and I put it in a member function, IsInMemory, which compares origin with kMemory. LoadAndCheck is its one user. A struct with a member function and no constructor is still an aggregate, so brace initialisation with three values works.

Ownership deserves care, because the text is held by a shared_ptr. At present each exported function has one local pointer, and the helpers borrow it by reference until Load takes its own copy. If I kept that local and also copied it into the aggregate, there would be one more owner during the load for no benefit. Instead I create the FileText directly in the initialiser of source and call Open or Assign through source.text. The count of owners is then the same as today at each step. The const on source applies to the pointer and not to the FileText, so Open, Assign, Close and Release can still be called through it.

The allocation still happens inside the lambda that is passed to zon::WithStatus, after the Reporter is constructed, so running out of memory there is handled as it is now. The aggregate lives in that lambda until the helpers have returned, and its fileName is a borrowed pointer to the caller's characters, which is also how the parameter works at present.

Take a text in memory named "/d/f.zon" with a handle and no reporter. Today LoadText gets true as its third argument, LoadAndCheck passes it on, and SetFile is called with "/d/f.zon" and true. With LoadSource the origin is kMemory, IsInMemory returns true, and SetFile gets the same two values. Load then receives the same text and name.

Now take zonxLoadFile with a name that does not exist, where the system says ENOENT. Today Open returns false, systemError becomes ENOENT, the "cannot-open" report is made with it, and the status is ZONX_CANNOT_OPEN. The new code goes through the same steps with source.text in place of text. For a file that opens but fails partway, systemError must still be read after LoadText returns, so that statement and its comment keep their position.

One edge of the aggregate is worth knowing: if a future call left out the third value, origin would be value-initialised, which is kFile. Both present calls give all three values. A constructor would prevent the omission, but for two calls in the same file I find the plain struct easier to read.

No new test is strictly required, since the exported signatures and results do not change. The existing tests should pin the statuses and errno of both functions. A useful check would load the same content once from a file and once from memory under that file's name, and confirm that whatever depends on the noted origin, probably saving, still tells the two apart. The check-only case with a null handle should also be run for both functions, because LoadText now takes the text for CheckAndReport from the source.

@@ -16,37 +16,51 @@
 namespace zon {
 namespace {
 
+// Where a text comes from. Its name does not tell: a text in memory can have the name of a file.
+enum class LoadOrigin {
+  kFile,   // opened by its name
+  kMemory  // a copy of what the host passed, so the file of that name may hold another text
+};
+
+// A text to load or to check, with what belongs to it. The text is opened or assigned before the
+// source is passed on.
+struct LoadSource {
+  bool IsInMemory() const { return origin == LoadOrigin::kMemory; }
+
+  std::shared_ptr<FileText> text;
+  const char* fileName;  // not null; file names of the tree are resolved against it
+  LoadOrigin origin;
+};
+
 // Loads a text that was opened or assigned. The checker reads it again from memory.
-int LoadAndCheck(const std::shared_ptr<FileText>& text, const char* fileName, bool isInMemory,
-                 void** handle, Reporter& reporter) {
+int LoadAndCheck(const LoadSource& source, void** handle, Reporter& reporter) {
   // The load is owned here until it becomes the handle, so the early return for an unreadable text
   // destroys it and leaves *handle as the caller set it.
   auto load = std::make_unique<CzonLoad>(nullptr);
-  HandleAccess::SetFile(*load, fileName, isInMemory);
-  Loading loading = Load(text, fileName);
+  HandleAccess::SetFile(*load, source.fileName, source.IsInMemory());
+  Loading loading = Load(source.text, source.fileName);
   // Only this status skips the check and gives no handle; every other outcome of Load, sound or
   // faulty, reaches the handle below.
   if (loading.status == LoadStatus::kCannotRead) {
-    reporter.ReportFile("cannot-read", "the file cannot be read to its end", text->Error());
+    reporter.ReportFile("cannot-read", "the file cannot be read to its end", source.text->Error());
     return ZONX_CANNOT_READ;
   }
   const int status = loading.IsSound() ? ZONX_OK : ZONX_FAULTY;
   // A sound load that is not suspect is never checked, so it produces no report; the check runs
   // before Close because the checker reads the text again.
   if (reporter.IsOn() && (status == ZONX_FAULTY || loading.isSuspect))
-    CheckAndReport(text, reporter);
-  text->Close();
-  if (loading.parser->GetRoot() == nullptr) text->Release();
+    CheckAndReport(source.text, reporter);
+  source.text->Close();
+  if (loading.parser->GetRoot() == nullptr) source.text->Release();
   HandleAccess::SetParser(*load, std::move(loading.parser));
   *handle = HandleOf(load.release());
   return status;
 }
 
-int LoadText(const std::shared_ptr<FileText>& text, const char* fileName, bool isInMemory,
-             void** handle, Reporter& reporter) {
+int LoadText(const LoadSource& source, void** handle, Reporter& reporter) {
   // A null handle means check only: nothing is loaded and the status is that of the check.
-  if (handle == nullptr) return CheckAndReport(text, reporter);
-  return LoadAndCheck(text, fileName, isInMemory, handle, reporter);
+  if (handle == nullptr) return CheckAndReport(source.text, reporter);
+  return LoadAndCheck(source, handle, reporter);
 }
 
 }  // namespace
@@ -63,15 +77,16 @@
   int systemError = 0;
   const int status = zon::WithStatus([&]() -> int {
     zon::Reporter reporter(function, context, fileName);
-    const auto text = std::make_shared<zon::FileText>();
-    if (!text->Open(fileName)) {
-      systemError = text->Error();
+    const zon::LoadSource source{std::make_shared<zon::FileText>(), fileName,
+                                 zon::LoadOrigin::kFile};
+    if (!source.text->Open(source.fileName)) {
+      systemError = source.text->Error();
       reporter.ReportFile("cannot-open", "the file cannot be opened", systemError);
       return ZONX_CANNOT_OPEN;
     }
-    const int loaded = zon::LoadText(text, fileName, false, handle, reporter);
+    const int loaded = zon::LoadText(source, handle, reporter);
     // Read after the load as well, for a text that opened but could not be read to its end.
-    systemError = text->Error();
+    systemError = source.text->Error();
     return loaded;
   });
   if (status == ZONX_CANNOT_OPEN || status == ZONX_CANNOT_READ) errno = systemError;
@@ -86,9 +101,10 @@
   if (fileName == nullptr) fileName = "";
   return zon::WithStatus([&] {
     zon::Reporter reporter(function, context, fileName);
-    const auto copy = std::make_shared<zon::FileText>();
-    copy->Assign({text, size});
-    return zon::LoadText(copy, fileName, true, handle, reporter);
+    const zon::LoadSource source{std::make_shared<zon::FileText>(), fileName,
+                                 zon::LoadOrigin::kMemory};
+    source.text->Assign({text, size});
+    return zon::LoadText(source, handle, reporter);
   });
 }
 
